The corpus answer key test ends its report with one line per reason why a key could not be derived, giving a count and the reason. It does not say where those items are, so anyone who wants to look into a reason has to search the whole corpus for an example.

Below each reason, the report should name a few of the texts that hold such items, with the number of items in each text and the address of its first one. When more texts are affected than are named, it should say how many more. The existing reason line should keep its wording, and what the test checks should not change.

When `key.Derived()` is false, the loop does `++reasons[key.notDerived]` and continues. `reasons` is a `std::map<std::string, int>`, so the only thing that survives is a number per reason. The text's `name` and `address.address` are both in scope at that point, but neither is kept. The final loop can therefore print `no key (%d): %s` and nothing more. The information is lost when the item is recorded, so a change to the printing alone cannot bring it back.

This matters because the reason lines are a list of things to investigate. A reason with a high count may be a gap in the derivation, or it may be perfectly proper, as with an item that takes no answer. Telling the two apart means opening an example, and the report gives no hint which file to open.

The simplest remedy would be to print a line for every item at the moment it is skipped. I decide against that, because a common reason could flood the output, and lines for different reasons would be interleaved in corpus order. Keeping the first few item addresses per reason is better, but one export often probably holds many items of the same type, so all of those addresses could come from a single file. Grouping by text gives more varied examples for the same number of lines. It also shows whether a reason is confined to one export or spread over many.

So the map's value becomes a vector of `UnkeyedInText`, each holding the text's name, the address of its first item without a key for that reason, and a count. `NoteUnkeyed` starts a new entry when the last one has another name, and then increments the count of the last entry. Comparing with the last entry is enough, because `ForEachQtiText` visits one text at a time and each has its own path as its name. Reasons may alternate within a text without harm, since every reason has its own vector.

`PrintUnkeyed` adds the counts up again for the reason line, so its wording and number come out as before. It then names at most `kMostTextsNamed` texts, which is three, and ends with the number of remaining texts if there are any. I take the first texts rather than those with the most items. The corpus is visited in name order, so the same corpus gives the same examples on each run, and no sorting is needed.

Take the reason `it takes no answer`, with items `q1` and `q2` in `a.xml` and `q7` in `b.xml`. Today the report says `no key (3): it takes no answer` and stops there. With the new lines the same line is followed by `  2 in a.xml, first q1` and `  1 in b.xml, first q7`. If five texts held such items, the first three would be named and the last line would read `  and in 2 more`.

The edge cases are small. With exactly three texts, `texts.size() > named` is false, so no closing line appears. A vector in the map is never empty, because `reasons[key.notDerived]` is only reached in order to record an item, so a reason with a count of zero cannot be printed. An item without an ident still has something to show, since `ItemAddresses` gives it a positional address. The comment at the top of the file describes what is printed, so it has to mention the texts as well. The new code also needs `<algorithm>`, `<cstddef>` and `<vector>`.

I add no expectation on the report. Which reasons occur, and where, depends on the corpus found at `PELLMARK_CORPUS`, and pinning that would make the test fail whenever an export is added. If the helpers were ever tested on their own, the points to pin down would be that two items of one text share an entry, that the first address is kept, and that a fourth text is counted but not named. Items without a key still skip the rest of the loop body through the same `continue`, so the change affects only the report.

@@ -1,15 +1,19 @@
 // The answer key of every item of the corpus of real exports: where a key
 // is derived, a person who answers the item's form as the key says gets
 // what the key says it scores (the check that the key is right). How many
-// keys reach the declared maximum, and why the others could not be
-// derived, is printed for the report.
+// keys reach the declared maximum, why the others could not be derived,
+// and the first few texts each such reason is met in, is printed for the
+// report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "form/form_text.h"
 #include "form/read_number.h"
@@ -26,13 +30,42 @@
 
 namespace fs = std::filesystem;
 
+// The items of one text that have no key for the same reason.
+struct UnkeyedInText {
+  std::string name;          // the text, as ForEachQtiText names it
+  std::string firstAddress;  // the first of the items
+  int count = 0;
+};
+
+// How many texts the report names for one reason; the others are counted.
+constexpr std::size_t kMostTextsNamed = 3;
+
+// Adds an item to the texts of its reason. The texts are visited one after
+// the other, so an item's text is the last one noted or a new one.
+void NoteUnkeyed(const std::string& name, const std::string& address,
+                 std::vector<UnkeyedInText>& texts) {
+  if (texts.empty() || texts.back().name != name) texts.push_back({name, address, 0});
+  ++texts.back().count;
+}
+
+void PrintUnkeyed(const std::string& reason, const std::vector<UnkeyedInText>& texts) {
+  int items = 0;
+  for (const UnkeyedInText& text : texts) items += text.count;
+  std::printf("no key (%d): %s\n", items, reason.c_str());
+  const std::size_t named = std::min(texts.size(), kMostTextsNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    std::printf("  %d in %s, first %s\n", texts[i].count, texts[i].name.c_str(),
+                texts[i].firstAddress.c_str());
+  if (texts.size() > named) std::printf("  and in %zu more\n", texts.size() - named);
+}
+
 TEST(CorpusAnswerKey, AnsweringTheKeyScoresWhatItSays) {
   const fs::path root = PELLMARK_CORPUS;
   if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus of real exports at " << root;
   const auto seed = [] { return 7u; };
   const std::string base = "file:///corpus/";
   int items = 0, derived = 0, reachMaximum = 0, withMaximum = 0;
-  std::map<std::string, int> reasons;
+  std::map<std::string, std::vector<UnkeyedInText>> reasons;
   ForEachQtiText(root, [&](const std::string& name, std::string text) {
     XmlDocument qti;
     qti.Parse(std::move(text));
@@ -41,7 +74,7 @@
       const std::string itemXml = qti.ElementXml(address.block);
       const pellmark::AnswerKey key = ItemAnswerKey(itemXml);
       if (!key.Derived()) {
-        ++reasons[key.notDerived];
+        NoteUnkeyed(name, address.address, reasons[key.notDerived]);
         continue;
       }
       ++derived;
@@ -71,8 +104,7 @@
   });
   std::printf("%d items, %d keyed; %d of the %d keyed with a declared maximum reach it\n", items,
               derived, reachMaximum, withMaximum);
-  for (const auto& [reason, count] : reasons)
-    std::printf("no key (%d): %s\n", count, reason.c_str());
+  for (const auto& [reason, texts] : reasons) PrintUnkeyed(reason, texts);
 }
 
 }  // namespace
